The shape comparison between upgraded and fresh files, and the test that reads old books back, both begin at schema version 0. Users' files may stand at any later version, and a step that goes wrong only from there would pass unnoticed. Please have both tests cover each delivered version of the main and work files, including the current one. A file already partly upgraded should be shown to take only its missing step. Refused upgrades should be shown to leave the file's whole shape and its customer row alone, also when the file is past version 0.

The present shape test opens a fresh folder and an old one, runs `upgradeSchema` on the old main and work files, and compares `shape()` of each with the fresh file. Both old files start at the first delivered schema, so every step runs in a single call. The books test works the same way: it inserts its rows and then upgrades both files straight from version 0.

Real files are not always in that state. Someone who has used the program for some time has a file at whatever version the last start left it. For that file `upgradeSchema` must begin in the middle of the step list. If it began at the wrong index, or if a step relied on something done earlier in the same call, a run from version 0 could still succeed. That is the gap I want to close in these two tests.

The natural way to get such a file is to use the delivered steps themselves. `schemaSteps(file).mid(0, version)` is the list a program of that version would have carried, and `upgradeSchema` accepts any step list. A small helper, `upgradeTo`, wraps that call so both tests prepare a file identically. I prefer this to keeping one schema script per version: such scripts would be more files to maintain, and they could drift from the steps they are meant to mirror.

I use Qt data functions rather than a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad version and hide the rest. With data rows, each version is reported under its own name, such as "main file from version 1", and the others still run. Each row also builds its own folders, so no state passes from one version to the next.

The rows come from `schemaVersion(file)` and not from a number written in the test. If a file has three steps, the loop gives versions 0, 1, 2 and 3. When a step is added to the delivered list, a row for the new version appears without anyone touching the test. The main and work files have separate step lists, so the shape test takes the file as a second column and counts each list separately.

In the shape test, take a main file at version 1 as an example. The present lines never produce one: they call `upgradeSchema` from 0 and compare once. The new lines stop the file at 1 and check that 1 is stored, then run the full upgrade. They expect the call to return 1, the stored version to be the program's, and the shape to equal the fresh file's. The header promises that the returned value is the version the file had, so this expectation rests on the documented contract.

The callback deserves the same care. Today a flag shows only that a second start of the main file does not call it. I collect the received versions in a list instead, which also pins how often the copy is asked for and with which value. The main file at version 1 must give a list holding just 1, provided the program's version is higher. A file already at the program's version must give an empty list on the first call as well as on the second. The repeated start is now checked for the work file too.

The row for the current version is intended. It is the ordinary start of an up-to-date program, and it takes a different path from a real upgrade because there is no step left. Version 0 also stays as a row, where `upgradeTo` passes an empty list to a file that stands at 0. The old starting point is therefore still covered, and the checks on the fresh file's version remain.

For the old books, the rows must go in before the file is moved on, because the insert statements are written for the first schema. So the test inserts at version 0, brings both files to the version of the data row, and only then runs the full upgrade. The assertions that follow stay as they are. The steps run in the same order as before and only the transaction boundaries differ, so the company record and the rest should read the same from every starting version.

That test has a single `from` column for two files whose step lists may differ in length. I let the longer list set the last row. `mid` clamps a length beyond the end of the list, so the file with fewer steps simply stops at its own newest version. Checking the stored version against `qMin` of the two numbers makes this explicit, and it also proves that the file really stood where the row says before the last upgrade.

The test with custom steps can show the skipping of finished steps even more directly. After its existing checks the database stands at version 2. I extend the list by a third step that adds a column to `追加` and call `upgradeSchema` again. The call should return 2, the callback should receive 2, and 3 should be stored. Running the first two steps again would fail, since a column and a table of those names already exist, so success shows that only the third ran. The customer row is counted once more afterwards.

The refusal test has a related weakness. After each refused upgrade it checks the stored version and that `顧客マスタ` has 2 columns, and nothing else. A table left behind by a half-finished upgrade would escape it, and so would lost rows, because the loop never puts a row in. I insert one customer, take `shape()` before the attempt, and afterwards compare the whole shape and read the customer back. `forgetColumns` already runs before the column check, so the second `shape()` also reads the columns from the file. The existing column check stays.

Two new cases make those checks meaningful. One file stands at version 1 with a list of three steps: the step at index 1 runs, the one at index 2 fails, and the file must still say 1 and have its old shape. The present cases use versions 0, 0 and 5, so none of them fails half-way above 0. In the other case a step deletes every customer before the failing one, so the row must come back through the rollback. For that case the shape alone would prove nothing, as deleting rows does not change it.

I deliberately do not assert whether the callback is called for a file newer than the program. The header says that such a file is refused, but it does not state the order clearly enough for a test to fix it. Nothing outside the tests changes, and no existing assertion is loosened. The cost is a few more temporary folders per run, one set for each version, which is small next to what a broken upgrade would do to somebody's books.

@@ -1,7 +1,8 @@
 /*
- * Checks that schema upgrades turn data folders built from the first delivered schema into files
- * shaped like freshly made ones, and that they keep their rows. shape() captures each table's
- * typed columns, each index's columns and each trigger's text with spaces removed, so an upgraded
+ * Checks that schema upgrades turn data folders built from the first delivered schema, and ones
+ * stopped at each version after it, into files shaped like freshly made ones, and that they keep
+ * their rows. shape() captures each table's typed columns, each index's columns and each
+ * trigger's text with spaces removed, so an upgraded
  * file and a fresh one can be compared whole. Separate tests cover the callback that copies a file
  * aside before any step runs, upgrades that fail or are refused and leave version and columns as
  * they were, and old rows read back through the invoice routines with the defaults for new fields.
@@ -78,37 +79,62 @@
     }
 };
 
+// Runs a file's delivered steps up to that version and no further, as a program of that version
+// left it. A version past the file's newest one stops at the newest.
+void upgradeTo(Database& db, SchemaFile file, int version) {
+    upgradeSchema(db, schemaSteps(file).mid(0, version), {});
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
     Q_OBJECT
   private slots:
+    void upgradedFilesMatchDeliveredOnes_data();
     void upgradedFilesMatchDeliveredOnes();
     void upgradeKeepsRowsAndPutsAsideFirst();
     void refusedUpgradesChangeNothing();
+    void oldBooksReadAsBeforeAfterTheUpgrade_data();
     void oldBooksReadAsBeforeAfterTheUpgrade();
     void upgradeKeepsEveryInvoiceAndItsHistory();
 };
 
+void SchemaTest::upgradedFilesMatchDeliveredOnes_data() {
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<int>("from");
+    // Each file has its own list of steps. The program's own version is a row too: such a file has
+    // no step left to take.
+    for (const bool work : {false, true})
+        for (int v = 0; v <= schemaVersion(work ? SchemaFile::Work : SchemaFile::Main); ++v)
+            QTest::addRow("%s file from version %d", work ? "work" : "main", v) << work << v;
+}
+
 void SchemaTest::upgradedFilesMatchDeliveredOnes() {
+    QFETCH(bool, work);
+    QFETCH(int, from);
+    const SchemaFile file = work ? SchemaFile::Work : SchemaFile::Main;
     TestData fresh;
     OldData old;
-    auto freshMain = fresh.openMain(), freshWork = fresh.openWork();
-    // The fresh folder is already at the program's version and serves as the reference shape.
-    QCOMPARE(storedSchemaVersion(*freshMain), schemaVersion(SchemaFile::Main));
-    QCOMPARE(storedSchemaVersion(*freshWork), schemaVersion(SchemaFile::Work));
-    auto oldMain = old.openMain(), oldWork = old.openWork();
-    upgradeSchema(*oldMain, SchemaFile::Main, {});
-    upgradeSchema(*oldWork, SchemaFile::Work, {});
-    QCOMPARE(storedSchemaVersion(*oldMain), schemaVersion(SchemaFile::Main));
-    QCOMPARE(shape(*oldMain), shape(*freshMain));
-    QCOMPARE(shape(*oldWork), shape(*freshWork));
+    auto freshDb = work ? fresh.openWork() : fresh.openMain();
+    // The fresh file is already at the program's version and serves as the reference shape.
+    QCOMPARE(storedSchemaVersion(*freshDb), schemaVersion(file));
+    auto oldDb = work ? old.openWork() : old.openMain();
+    upgradeTo(*oldDb, file, from);
+    QCOMPARE(storedSchemaVersion(*oldDb), from);
+    // The callback receives the version being upgraded from, so the list holds one entry for each
+    // copy asked for.
+    QList<int> copies;
+    const auto putAside = [&copies](int v) { copies << v; };
+    QCOMPARE(upgradeSchema(*oldDb, file, putAside), from);
+    QCOMPARE(storedSchemaVersion(*oldDb), schemaVersion(file));
+    QCOMPARE(shape(*oldDb), shape(*freshDb));
+    // One copy of a file that had steps to take, none of a file already at the current version.
+    const QList<int> expectedCopies = from < schemaVersion(file) ? QList<int>{from} : QList<int>();
+    QCOMPARE(copies, expectedCopies);
     // A second start finds nothing to do and puts nothing aside.
-    bool asked = false;
-    // The callback receives the version being upgraded from; it staying uncalled shows that a file
-    // already at the current version is neither copied nor changed.
-    upgradeSchema(*oldMain, SchemaFile::Main, [&](int) { asked = true; });
-    QVERIFY(!asked);
+    copies.clear();
+    QCOMPARE(upgradeSchema(*oldDb, file, putAside), schemaVersion(file));
+    QVERIFY(copies.isEmpty());
 }
 
 void SchemaTest::upgradeKeepsRowsAndPutsAsideFirst() {
@@ -135,6 +161,15 @@
     auto rs = db->openRecordset(QStringLiteral("select * from 顧客マスタ"));
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(rs->field(QStringLiteral("顧客名")).toText(), QStringLiteral("山田商店"));
+    // A later program knows one step more. The first two would fail if they ran again, as their
+    // column and table exist by now, so this passes only when the third runs alone.
+    const QStringList later = steps + QStringList{QStringLiteral("ALTER TABLE 追加 ADD COLUMN b INTEGER")};
+    QCOMPARE(upgradeSchema(*db, later, [&](int from) { seenFrom = from; }), 2);
+    QCOMPARE(seenFrom, 2);
+    QCOMPARE(storedSchemaVersion(*db), 3);
+    QCOMPARE(db->columns(QStringLiteral("追加")).size(), std::size_t(2));
+    QCOMPARE(db->columns(QStringLiteral("顧客マスタ")).size(), std::size_t(3));
+    QCOMPARE(db->openRecordset(QStringLiteral("select * from 顧客マスタ"))->recordCount(), 1);
 }
 
 void SchemaTest::refusedUpgradesChangeNothing() {
@@ -152,21 +187,47 @@
         {"a step fails half-way", steps, {}, 0},
         {"the copy aside fails", steps.mid(0, 1), [](int) { throw DbError(SQLITE_FULL, QStringLiteral("full")); }, 0},
         {"the file is newer than the program", steps.mid(0, 1), {}, 5},
+        // This file is past the first of three steps: the second runs, the third fails.
+        {"a step fails half-way from a later version",
+         QStringList{QStringLiteral("CREATE TABLE 追加 (a INTEGER)")} + steps,
+         {},
+         1},
+        // The rows are gone when the second step fails, and must come back.
+        {"a step clears the rows before the failure",
+         {QStringLiteral("DELETE FROM 顧客マスタ"), steps[1]},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         OldData old;
         auto db = old.openMain();
+        db->executeRaw(QStringLiteral("INSERT INTO 顧客マスタ VALUES ('山田商店', '東京都')"));
         db->executeRaw(QStringLiteral("PRAGMA user_version = %1").arg(c.storedVersion));
+        const auto before = shape(*db);
         QVERIFY_THROWS_EXCEPTION(DbError, upgradeSchema(*db, c.steps, c.putAside));
         QVERIFY2(storedSchemaVersion(*db) == c.storedVersion, c.name);
         // Drops the cached column list, so columns() reads the file again instead of answering
         // from before the failed step.
         db->forgetColumns();
         QVERIFY2(db->columns(QStringLiteral("顧客マスタ")).size() == 2, c.name);
+        // No table, index or trigger is left behind or lost either, and the customer is still there.
+        QVERIFY2(shape(*db) == before, c.name);
+        auto rs = db->openRecordset(QStringLiteral("select * from 顧客マスタ"));
+        QVERIFY2(rs->recordCount() == 1, c.name);
+        QVERIFY2(rs->field(QStringLiteral("顧客名")).toText() == QStringLiteral("山田商店"), c.name);
     }
 }
 
+void SchemaTest::oldBooksReadAsBeforeAfterTheUpgrade_data() {
+    QTest::addColumn<int>("from");
+    // Both files are upgraded in one row; the longer list of steps gives the last version.
+    const int last = qMax(schemaVersion(SchemaFile::Main), schemaVersion(SchemaFile::Work));
+    for (int v = 0; v <= last; ++v)
+        QTest::addRow("from version %d", v) << v;
+}
+
 void SchemaTest::oldBooksReadAsBeforeAfterTheUpgrade() {
+    QFETCH(int, from);
     OldData old;
     auto main = old.openMain();
     auto work = old.openWork();
@@ -184,6 +245,12 @@
     // Every row but the last goes into the main file; the w明細 line goes into the work file.
     for (int i = 0; i < rows.size(); ++i)
         (i + 1 < rows.size() ? *main : *work).executeRaw(rows[i]);
+    // The rows are written in the first schema, then the files stop at the version of the data row
+    // (or at their own newest, if that is lower) before the full upgrade goes on from there.
+    upgradeTo(*main, SchemaFile::Main, from);
+    upgradeTo(*work, SchemaFile::Work, from);
+    QCOMPARE(storedSchemaVersion(*main), qMin(from, schemaVersion(SchemaFile::Main)));
+    QCOMPARE(storedSchemaVersion(*work), qMin(from, schemaVersion(SchemaFile::Work)));
     upgradeSchema(*main, SchemaFile::Main, {});
     upgradeSchema(*work, SchemaFile::Work, {});
 
